When no deal gives the board a move, `BuildMove` recolours plain pieces so that one swap makes a line. Today it starts from the first anchor in scan order, even if that means repainting the partner, the incoming piece and the swapped piece, while a pair elsewhere needs just one new colour. Players see more of their candies change than the rescue requires. Line moves that need fewer of their own pieces recoloured should be tried before costlier ones. Building without ready matches must still come before allowing them, and costlier moves must stay available when cheaper ones fail.

`BuildMove` walks the dealt pieces in scan order and treats each plain one as an anchor. For an anchor `a` it looks at a partner `o`, a swapped piece `s` and an incoming piece `in`, and it takes the anchor's colour `k` as the colour of the line. It then recolours `o` and `in` to `k`, after first giving `s` another colour if `s` already matches `k`. Nothing in these lines asks how many of the three pieces actually have to change, so position alone decides the order in which moves are tried.

The cost of a line move is easy to state. The partner costs one recolouring if its `candyType` differs from the anchor's, the incoming piece costs one on the same condition, and the swapped piece costs one if it matches the anchor's colour by `candyType` or `iBaseType()`. The total therefore lies between 0 and 3. `Recolour` already does nothing for a piece of the right type, so a low count really does mean fewer visible changes among the move's own pieces.

Take an anchor of type 0 at [0, 0], with type 1 at [0, 1], type 2 at [0, 2] and type 3 at [1, 2], all plain and swappable. With direction `{0, 1}` and side 1, the present lines recolour both [0, 1] and [1, 2] to type 0. Suppose that [4, 0] and [4, 1] are both type 5, [4, 2] is type 0 and [5, 2] is type 1. That move needs only [5, 2] changed, but it is not reached if the first attempt succeeds. Under the new lines the first move has cost 2 and waits, while the pair in row 4 has cost 1 and is tried earlier, provided that no cheaper or equally cheap move comes before it.

The other extreme is an anchor of type 3 with a partner of type 1, a swapped piece of type 3 and an incoming piece of type 2. All three need a new colour, so the cost is 3. At present this move is tried as soon as the scan meets it. Afterwards it is considered only when the limit reaches 3, so any usable move of cost 0, 1 or 2 gets its chance before it.

I considered collecting all line moves up front and sorting them by cost. That works, but a failed attempt leaves its recolouring on the board, so counts taken before the first attempt go stale. Raising a limit `most` from 0 to 3 over repeated scans lets each move be costed against the colours that stand at that moment. It also keeps the existing scan order among the moves that fit the current limit, and it leaves the loop body nearly as it is.

Strictness has to outrank cost. A cheap move that leaves a ready match standing is worse than a dearer one on a clean board, because the fallback exists only for boards with no room for a clean result. The passes therefore run through all four limits with `strict` true, and only then through the same four limits with `strict` false. A single pass counter gives both values, so the loop needs no further nesting.

Repeated scans bring one hazard: a move that fails at limit 1 would come up again at limits 2 and 3. I keep a list of the moves already attempted and skip those, clearing the list whenever the limit returns to 0. Each move is then attempted at most once per strictness, as in the present loop. Since every count is at most 3, a move that is still untried always fits the last limit, so no move is lost by being dear.

The swapped piece needs care when it is not a plain dealt piece. One that matches only through `iBaseType()` cannot be repainted, and the existing check skips it. It still counts as one in the cost, and I record a move as tried only after that check. Such a move is thus looked at again at a higher limit, which is cheap and useful if an earlier attempt has given the anchor another colour. The matching rule would now appear in `SameColour`, in the cost and in this check, so I put it in one helper that all three use.

The count covers only the partner, the incoming piece and the swapped piece. `ClearReadyLines` may still recolour other pieces to remove ready matches, and it draws its colours at random, so its share cannot be known before it runs. The change therefore promises a cheaper move first, not the smallest possible number of recoloured pieces on the whole board.

A test should lay out a board without a move where the first anchor needs two recolourings and a later pair needs one, call `BuildMove`, and check that only the later incoming piece has changed colour. A second case should make the cheap move unusable and check that a dearer one is still built. Existing checks that a built board has a move and no ready match should hold, because the conditions for accepting a move stay as they are, though that still has to be confirmed by running them.

@@ -26,8 +26,11 @@
     return p && p->candyType >= 0 && p->candyType <= 5 && p->nowSkillType == SkillType::None;
 }
 
+// The piece counts as colour `type`, by its kind or by its base type.
+bool HasColour(const Candy* p, int type) { return p->candyType == type || p->iBaseType() == type; }
+
 bool SameColour(Candy* p, int type) {
-    return p && (p->candyType == type || p->iBaseType() == type) && p->GetIsNone() &&
+    return p && HasColour(p, type) && p->GetIsNone() &&
            TopManage::CheckObjMatch(p->row, p->col);
 }
 
@@ -67,6 +70,31 @@
 void Recolour(Candy* p, const Colour& c) {
     if (p->candyType != c.type) p->ChangeTo(c.key);
 }
+
+// A line move BuildMove can make: the anchor and its partner stand side by
+// side, the swapped piece beyond the partner gives way to the incoming one
+// beside it.
+struct LineMove {
+    Candy* anchor = nullptr;
+    Candy* partner = nullptr;
+    Candy* swapped = nullptr;
+    Candy* incoming = nullptr;
+    bool operator==(const LineMove&) const = default;
+
+    // How many of these pieces need another colour, as the board stands now,
+    // before the swap makes a line of the anchor's colour.
+    int Recolours() const {
+        const int type = anchor->candyType;
+        int n = 0;
+        if (partner->candyType != type) ++n;
+        if (incoming->candyType != type) ++n;
+        if (HasColour(swapped, type)) ++n;
+        return n;
+    }
+};
+
+// The most a line move can need: every piece of it but the anchor.
+constexpr int kMaxRecolours = 3;
 
 // Recolours every plain piece of `pieces` but the protected ones that stands
 // ready, to the first colour of the palette (from a drawn start) that leaves
@@ -312,14 +340,20 @@
         return p && std::any_of(pieces.begin(), pieces.end(), [p](const engine::Ref<Candy>& r) { return r.Get() == p; });
     };
     auto swappable = [](Candy* p) { return p && p->GetIsNone() && p->IsCanMove() && p->IsCanChange(); };
-    // A line move: the anchor and its partner stand side by side, the swapped
-    // piece beyond the partner gives way to the incoming one beside it.
+    // Where the partner and the swapped piece of a LineMove lie from its anchor.
     struct Line {
         int dr, dc;  // along the line
     };
     // First without any ready match; if the board leaves no room for that, a
-    // move with matches standing is still better than a dead board.
-    for (bool strict : {true, false}) {
+    // move with matches standing is still better than a dead board. Each way
+    // the passes raise the number of the move's pieces that may be recoloured,
+    // so that cheaper moves are tried before dearer ones.
+    std::vector<LineMove> tried;
+    for (int pass = 0; pass < 2 * (kMaxRecolours + 1); ++pass) {
+        const bool strict = pass <= kMaxRecolours;
+        const int most = pass % (kMaxRecolours + 1);
+        // A move that failed is not tried again until matches may stand.
+        if (most == 0) tried.clear();
         for (const auto& ref : pieces) {
             Candy* a = ref.Get();
             if (!Plain(a)) continue;
@@ -331,8 +365,11 @@
                 for (int side : {1, -1}) {
                     Candy* in = b->GetCandy(s->row + side * l.dc, s->col + side * l.dr);
                     if (!Plain(in) || !dealt(in) || !swappable(in)) continue;
+                    const LineMove move{a, o, s, in};
+                    if (move.Recolours() > most) continue;
+                    if (std::find(tried.begin(), tried.end(), move) != tried.end()) continue;
                     const Colour k{a->key, a->candyType};
-                    if (s->candyType == k.type || s->iBaseType() == k.type) {
+                    if (HasColour(s, k.type)) {
                         if (!Plain(s) || !dealt(s) || palette.size() < 2) continue;
                         for (const Colour& c : palette)
                             if (c.type != k.type) {
@@ -340,6 +377,7 @@
                                 break;
                             }
                     }
+                    tried.push_back(move);
                     Recolour(o, k);
                     Recolour(in, k);
                     const bool clean = ClearReadyLines(pieces, {a, o, s, in}, palette);
